The idle benchmark reports the CPU time of the whole process beside the 1 % goal. When the median is over the goal, nothing in its output says whether the GUI thread, the render thread or a pool is to blame, so the next step is always a separate profiler. Please add a `--threads` option for the idle window, with or without `--typing`, that also prints how the median run's CPU time splits by thread name, busiest first. It does not apply to `--scan`; that combination should get the usage text. Output without the option must stay as it is, apart from the usage text.

The idle measurement takes `CLOCK_PROCESS_CPUTIME_ID` before and after the wait and turns the difference into `cpuPercent`. That clock sums every thread in the process, so the split between threads is gone before anything is printed. `Run` holds one percentage and two counters, and the final table shows the median beside `kGoalPercent` and the frames swapped. The frame count is the only hint about the cause: many frames suggest an animation, but few frames with a high percentage explain nothing.

To see who spent the time, I need a per-thread reading at both ends of the measured interval. On Linux each thread has a folder under `/proc/self/task`, where `schedstat` begins with the nanoseconds the thread has spent on a CPU and `comm` holds its name. The file already relies on `clock_gettime` and POSIX clock ids, so reading `/proc` with the standard library needs no new dependency.

I considered the `utime` and `stime` fields of the thread's `stat` file, which are more widely known. They count in clock ticks, usually 10 ms each. With a goal of 1 % over the default 10 seconds the whole budget is 100 ms, or about ten ticks, and a small contributor would vanish or jump in steps of 0.1 %. The line in `stat` is also awkward to parse, because the thread name sits inside it in parentheses and may contain spaces. `schedstat` avoids both problems.

The numbers are grouped by name, not listed by thread id. Ids mean nothing to the reader and differ from run to run, while pool workers typically share one name. `threadShares` therefore sums the percentages of the threads that share a name and keeps the number of them that took any time. That number goes into a `threads` column, so one busy worker can be told apart from several slightly busy ones.

The percentages use the same base as the existing figure: CPU seconds divided by the wall time of the run, times 100, so they are shares of one core and can be compared with the total directly. I print the split of the median run itself and do not compute a median per thread name. Medians taken separately could come from different runs and would not add up to anything, whereas the rows of one run should come close to the percentage printed above them.

As an example, take a run with a wall time of 10 seconds in which the GUI thread goes from 2.000 to 2.090 seconds of CPU time and the render thread from 0.500 to 0.550. The process has used 0.140 seconds, and the present table prints 1.40% beside a goal of 1.00%, then the frames swapped, and stops there. With `--threads` the same run also gives a row of 0.90% for the GUI thread's name and a row of 0.50% for the render thread's name, in that order. The reader then knows that the render thread alone stays under the goal and that the GUI thread is the first place to look.

The readings must not disturb what they explain. Walking `/proc` costs the GUI thread a little time, so the first reading happens before `cpuStart` is taken and the second after `cpu` and `wall` have been computed. The process figure therefore does not include that work. The GUI thread's own row can include a little of it, because its interval is slightly wider than the process's, so the rows may add up to marginally more than the total. I accept that, since the alternative is to put the cost into the number that is held against the goal.

For the same reason `measure` takes the readings in every run, whether or not the option is given. A run with `--threads` and one without it are then measured in exactly the same way, and the signature of `measure` stays as it is. Once the runs have started, the option only decides whether the second table is printed.

Threads come and go during a run. A thread that starts after the first reading has no earlier entry, so it counts from zero, which is correct because all its time falls within the interval. A thread that ends before the second reading has no folder left, and its time is missing from the rows although the process clock still includes it. The rows can then fall short of the total, and the comment on `threadShares` says so. A thread that disappears while its files are being read fails one of the two reads and is skipped. The directory walk uses the `std::error_code` overloads, so a failure there ends the loop and throws nothing.

Some systems may not offer these times, either because `schedstat` is missing or because it reads as zeros. Running three measurements and then printing an empty table would waste the user's time. `threadTimes` leaves out threads with no recorded time, and `main` calls it once before any window is made when `--threads` was asked for. If the result is empty, it prints a message and returns 1. On a working system the main thread has already used some CPU time by then, so the map is not empty.

On the command line, `--threads` is a flag without a value, so it steps `i` back by one as `--typing` does. Today `idle_cpu_bench --threads` reaches the check for a missing value, prints the usage and returns 2, and `--threads --runs 1` ends the same way through the last `else`. With the new branch both start a measurement, and the second does a single run.

The option covers the idle window and not the scan. The scan mode prints its own table of medians for two cases and has a different question to answer, namely how frames relate to progress updates. Silently ignoring `--threads` there would mislead, so `--scan --threads` prints the usage and returns 2, in either order, because the check comes after the loop. That makes a third place that needs the usage text, so the text moves into one constant, `kUsage`, which also shows which options go together.

The JSON line of each idle run keeps its fields. Anything that collects those lines probably expects the present shape, and thread names would need escaping to be safe inside JSON strings. The breakdown is meant for a person who is looking at a number that is too high, so a table after the existing one is the right place for it.

A check of this should pin down a few things. Without `--threads` the output has the same lines as before. With it, the rows are in descending order and their sum is close to the CPU figure of the median run. `--scan --threads` returns 2 without opening a window. The arithmetic in `threadShares` deserves most care for a thread that is absent from `before`, which must count in full, and for one that took nothing, which must not appear.

@@ -9,6 +9,9 @@
 // With --typing the window is left with a text field focused (Help's search, a letter typed into it) and
 // measured once the field's cursor has stopped blinking (views/cursor_blink.h), as after any pause.
 //
+// With --threads (the idle window, with or without --typing) a second table splits the median run's CPU
+// time by thread, the threads of one name together, the busiest first.
+//
 // With --scan it measures the same while a scan runs instead, the frames the window swaps beside the
 // progress updates that reach the window: the first scan (the full-page progress, no report yet) and a
 // rescan (the banner, the toolbar's and the sidebar's progress over the report). The scan is one that
@@ -26,7 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "entry.h"
@@ -56,10 +65,67 @@
     loop.exec();
 }
 
+constexpr const char* kUsage =
+    "usage: idle_cpu_bench [--seconds N] [--runs R] [--scan | [--typing] [--threads]]\n";
+
+// One thread's name and the CPU time it has taken since it started.
+struct ThreadTime {
+    std::string name;
+    double cpuSeconds = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// The CPU time of every thread of the process that has taken any, as the kernel counts it in nanoseconds.
+// A thread that ends while it is read is left out; empty where the system gives no such times.
+ThreadTimes threadTimes() {
+    ThreadTimes times;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
+         task.increment(error)) {
+        std::ifstream schedstat(task->path() / "schedstat");
+        std::ifstream comm(task->path() / "comm");
+        int64_t nanoseconds = 0;
+        ThreadTime thread;
+        if (!(schedstat >> nanoseconds) || nanoseconds <= 0 || !std::getline(comm, thread.name)) continue;
+        thread.cpuSeconds = static_cast<double>(nanoseconds) / 1e9;
+        times.emplace(task->path().filename().string(), std::move(thread));
+    }
+    return times;
+}
+
+// What the threads of one name took of a run.
+struct ThreadShare {
+    std::string name;
+    int count = 0;  // the threads of that name that took any time
+    double cpuPercent = 0;
+};
+
+// What the threads took since `before`, in percent of the `wall` seconds, by name, the busiest first. A
+// thread started since then counts from its start; the time of one that ended since then is missing.
+std::vector<ThreadShare> threadShares(const ThreadTimes& before, double wall) {
+    std::map<std::string, ThreadShare> byName;
+    for (const auto& [id, thread] : threadTimes()) {
+        const auto earlier = before.find(id);
+        const double taken =
+            thread.cpuSeconds - (earlier == before.end() ? 0.0 : earlier->second.cpuSeconds);
+        if (taken <= 0) continue;
+        ThreadShare& share = byName[thread.name];
+        share.name = thread.name;
+        ++share.count;
+        share.cpuPercent += 100.0 * taken / wall;
+    }
+    std::vector<ThreadShare> shares;
+    for (const auto& [name, share] : byName) shares.push_back(share);
+    std::sort(shares.begin(), shares.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.cpuPercent > b.cpuPercent; });
+    return shares;
+}
+
 struct Run {
     double cpuPercent = 0;
     int frames = 0;
     int updates = 0;  // progress updates that reached the window (scan runs only)
+    std::vector<ThreadShare> threads;  // the CPU time by thread name (idle runs only)
 };
 
 // A scan that reports progress as the scanner does, every 10 ms, for `seconds`, then scans the home.
@@ -142,6 +208,8 @@
         settle(CursorBlink::kTimeoutMs);
     }
 
+    // Read outside the measured time, here and at the end, so that reading adds nothing to the figure.
+    const ThreadTimes before = threadTimes();
     std::atomic<int> frames = 0;
     QObject::connect(
         f.window, &QQuickWindow::frameSwapped, f.window, [&frames] { ++frames; }, Qt::DirectConnection);
@@ -152,6 +220,7 @@
     const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
     run.cpuPercent = 100.0 * cpu / wall;
     run.frames = frames;
+    run.threads = threadShares(before, wall);
     return true;
 }
 
@@ -162,6 +231,7 @@
     int runs = 3;
     bool scan = false;
     bool typing = false;
+    bool threads = false;
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--scan") == 0) {
             scan = true;
@@ -169,17 +239,28 @@
         } else if (std::strcmp(argv[i], "--typing") == 0) {
             typing = true;
             --i;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            threads = true;
+            --i;
         } else if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: idle_cpu_bench [--seconds N] [--runs R] [--scan | --typing]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         } else if (std::strcmp(argv[i], "--seconds") == 0)
             measureSeconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: idle_cpu_bench [--seconds N] [--runs R] [--scan | --typing]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    if (threads && scan) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (threads && threadTimes().empty()) {
+        std::fprintf(stderr, "idle_cpu_bench: the system gives no CPU times by thread\n");
+        return 1;
     }
     TempDir root;
     isolateUserFolders(root.path());
@@ -242,6 +323,12 @@
                 "median", "goal");
     std::printf("%-28s %9.2f%% %9.2f%%\n", "CPU of one core", median.cpuPercent, kGoalPercent);
     std::printf("%-28s %10d %10s\n", "frames swapped", median.frames, "-");
+    if (threads) {
+        // Of the median run itself, so that the rows add up to about its figure above.
+        std::printf("\n%-28s %10s %10s\n", "the median run by thread", "CPU", "threads");
+        for (const ThreadShare& share : median.threads)
+            std::printf("%-28s %9.2f%% %10d\n", share.name.c_str(), share.cpuPercent, share.count);
+    }
     Theme::flushSettings();
     return 0;
 }
